In the analysis line, what each part of speech shows is spread over a long switch and three helper functions. To learn which code bytes a participle or an adverb prints, and in what order, a maintainer has to follow calls and compare offsets by hand. The caller also keeps its own numeric limit on the known codes. Make the layout of the grammatical names readable in one place, part of speech by part of speech, and let that same place decide which codes are known. The text of every line must stay exactly as it is, because the log and other stages use it.

The analysis line's grammatical part is a mapping: for each part of speech, a sequence of record bytes, each printed through one code set. The present code writes that mapping as control flow. `appendDetails` has a case for each part of speech, and some cases call `appendVerbDetails`, `appendParticipleDetails` or `appendCaseNumberGender`, while others call `out.name` directly. The information is correct, but it takes several jumps to read.

The offsets are where this hurts most, because the same name lives in different bytes for different parts of speech. A noun has its number in byte 4, while a verb has it in byte 7. The tense is byte 3 of a verb and byte 6 of a participle. The verb part is byte 8 for adjectives, adverbs, verbs and conjunctions, but byte 1 for participles. These differences are easy to miss when they are spread over four functions, and a wrong offset would still print a plausible name.

There is a second, smaller awkwardness in the caller. It tests `p >= 100` before it calls `appendDetails`, although every case label in the switch is a code below 100 and the default case already returns false. So the question of which codes are known is answered twice, and a future code of 100 or more would need both answers changed.

I want a constant table, `kLayouts`, with one row per part of speech. A row holds the speech type and an array of `DetailField`, and each field pairs a byte offset with the code set that names the byte. The row for a noun then reads as noun kind from byte 2, followed by case, number and gender. Since bytes 3, 4 and 5 hold those last three for many parts of speech, they get the shared constants `kCase`, `kNumber` and `kGender`, and `kVerbPart` stands for byte 8.

One regular-looking row has an odd element. A verb prints its person as a bare number with three spaces after it, between the mood and the number, and not as a name. If I kept a helper for verbs only because of this, one of the two most detailed rows would stay outside the table. I therefore make the code set of a field optional: without a set, the loop calls `out.number` and appends the three spaces, exactly as `appendVerbDetails` does now. This costs an include of `<optional>`.

Other things do not fit a list of fields, and I do not force them in. The "quis-clause " text of pronouns, the "conj-like " text of adverbs and the mark of a punctuation token depend on a particular byte value or on a different naming function. They also come after all the names of their part of speech, and punctuation has no other names. So a short switch after the loop can keep them where they are, with the same conditions and texts. The table's comment says so, to keep a reader from assuming that the rows are the whole story.

The tackon is the one part of speech whose layout depends on the record's contents. When byte 7 is 2 and byte 6 is 7, byte 3 is a tense, and otherwise it is a case. I give the tense form its own layout, `kTenseTackon`, and let `layoutOf` choose it before it searches the table. The ordinary tackon row shows the case. Keeping the condition in the lookup means that the loop needs to know nothing about tackons.

I also consider simply moving the three helpers into the switch, or giving every part of speech its own helper. Both would make the code more uniform, but the layout would still be a sequence of calls, and the default case would still be separate from it. A table addresses both points, because a code without a row is by definition a code the formatter does not know. `layoutOf` returns null for it, and `appendDetails` returns false before it appends anything.

That is why the caller can drop its `p >= 100` test. The highest code with a row is `NoInflection`, 99, so every code from 100 up ends in the same branch as before, where the line is reset and receives `kNoSpeechType`. `DeletedAi` is 255 and has no row either, but the caller checks it first and shows only its name, so it never reaches the lookup. `Uncommon`, 254, is a display-only code, and a record that carried it would still get the fallback text.

The parts of speech without details need rows as well, and this is the easiest thing to get wrong. `DeletedGram`, `Interjection`, `Prefix`, `Suffix`, `NotFound` and `NoInflection` return true today without printing a name, so they get rows with no fields. If one were left out, its line would turn into the "No speechtype found." text. `Punctuation` also has an empty row, and its mark comes from the switch. With the table in place, the switch's default has to return true, because unknown codes have already left the function by then.

The end of a row needs a marker, since the array has a fixed length of eight. I use byte 0, which is the part of speech itself and is printed by none of the present cases as a detail. The longest row is the participle's, with exactly eight fields, so the loop must also stop at the end of the array, which a range-based `for` does. A row with a ninth field would not compile.

A verb makes a good example. Take tense 1, voice 1, mood 1 in bytes 3 to 5, person 3 in byte 6, number 2 in byte 7 and zeros in bytes 2 and 8. Today `appendVerbDetails` prints the names of the three codes, then "3   ", then the name of number 2, and nothing for the two zeros. The new row visits bytes 3, 4, 5, 6, 7, 2 and 8 in that order, and passes the same codes to the same `out.name` and `out.number`, so the characters are identical. For a tackon with byte 3 equal to 6, byte 6 equal to 7 and byte 7 equal to 2, both versions name tense 6; with byte 7 equal to 0, both name case 6.

The search is linear over 21 rows. The line is built for many readings, so I keep the rows in the order of their codes, which puts nouns, pronouns, adjectives and verbs near the front. The comparison is between plain integers and nothing is allocated. An array indexed by code would avoid the search, but it would need unknown entries for the gaps between 16 and 99, and it would be harder to read than the list it replaces.

The log writer, the word command, several morphology stages and the choice of readings all call `formatAnalysis`, and its signature does not change. The tests to rely on compare whole lines. They should pin a record for each row with distinct non-zero codes in its bytes, so that a swapped offset shows. They should also cover both tackon forms, a pronoun with byte 8 equal to 8, an adverb with byte 7 equal to 1, and unknown codes on both sides of the old limit, such as 20 and 100. None of these expectations should differ from what the present code yields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,102 +72,94 @@
     return {first, second};
 }
 
-void appendVerbDetails(AnalysisLine& out, CodeBytes b) {
-    out.name(CodeSet::Tense, b[3]);
-    out.name(CodeSet::Voice, b[4]);
-    out.name(CodeSet::Mood, b[5]);
-    out.number(b[6]);
-    out += "   ";
-    out.name(CodeSet::Number, b[7]);
-    out.name(CodeSet::VerbKind, b[2]);
-    out.name(CodeSet::VerbPart, b[8]);
-}
-
-void appendParticipleDetails(AnalysisLine& out, CodeBytes b) {
-    out.name(CodeSet::Case, b[3]);
-    out.name(CodeSet::Number, b[4]);
-    out.name(CodeSet::Gender, b[5]);
-    out.name(CodeSet::Tense, b[6]);
-    out.name(CodeSet::Voice, b[7]);
-    out.name(CodeSet::Mood, b[8]);
-    out.name(CodeSet::VerbKind, b[2]);
-    out.name(CodeSet::VerbPart, b[1]);
-}
-
-void appendCaseNumberGender(AnalysisLine& out, CodeBytes b) {
-    out.name(CodeSet::Case, b[3]);
-    out.name(CodeSet::Number, b[4]);
-    out.name(CodeSet::Gender, b[5]);
+// One code shown among the details: the record byte that holds it and the set that names it.
+// Without a set the code is shown as a number, as the person of a verb is.
+struct DetailField {
+    int byte = 0;  // 0, the part of speech itself, ends the fields of a layout
+    std::optional<CodeSet> set = {};
+};
+
+// The codes a part of speech shows, in the order of the line.
+struct DetailLayout {
+    int partOfSpeech;
+    DetailField fields[8] = {};
+};
+
+// The fields that several parts of speech keep in the same byte.
+constexpr DetailField kCase{3, CodeSet::Case};
+constexpr DetailField kNumber{4, CodeSet::Number};
+constexpr DetailField kGender{5, CodeSet::Gender};
+constexpr DetailField kVerbPart{8, CodeSet::VerbPart};
+
+// Every part of speech the formatter knows, in the order of the codes. The texts for quis-clauses,
+// conjunction-like adverbs and punctuation marks are not fields; appendDetails adds them.
+constexpr DetailLayout kLayouts[] = {
+    {speech_type::DeletedGram},
+    {speech_type::Noun, {{2, CodeSet::NounKind}, kCase, kNumber, kGender}},
+    {speech_type::Pronoun, {{2, CodeSet::PronounKind}, kCase, kNumber, kGender}},
+    {speech_type::Pack, {{2, CodeSet::PronounKind}}},
+    {speech_type::Adjective, {kCase, kNumber, kGender, {6, CodeSet::Comparison}, kVerbPart}},
+    {speech_type::Numeral, {kCase, kNumber, kGender, {6, CodeSet::NumeralKind}}},
+    {speech_type::Adverb, {{9, CodeSet::Comparison}, kVerbPart}},
+    {speech_type::Verb,
+     {{3, CodeSet::Tense}, {4, CodeSet::Voice}, {5, CodeSet::Mood}, {6, std::nullopt},
+      {7, CodeSet::Number}, {2, CodeSet::VerbKind}, kVerbPart}},
+    {speech_type::Participle,
+     {kCase, kNumber, kGender, {6, CodeSet::Tense}, {7, CodeSet::Voice}, {8, CodeSet::Mood},
+      {2, CodeSet::VerbKind}, {1, CodeSet::VerbPart}}},
+    {speech_type::Supine, {kCase, kNumber, kGender}},
+    {speech_type::Preposition, {{1, CodeSet::Case}}},  // the case the preposition governs
+    {speech_type::Conjunction, {kVerbPart}},
+    {speech_type::Interjection},
+    {speech_type::Tackon, {kCase}},
+    {speech_type::Prefix},
+    {speech_type::Suffix},
+    {speech_type::Punctuation},
+    {speech_type::SubstantiveAdjective,
+     {kCase, kNumber, kGender, {6, CodeSet::Comparison}, kVerbPart}},
+    {speech_type::NotFound},
+    {speech_type::AdverbSubtype, {{9, CodeSet::Comparison}, kVerbPart}},
+    {speech_type::NoInflection},
+};
+
+// A tackon carrying a verb tense (byte 7 = 2, byte 6 = 7) shows it as a tense.
+constexpr DetailLayout kTenseTackon{speech_type::Tackon, {{3, CodeSet::Tense}}};
+
+// The layout for part of speech `p`, or null when the code is not one the formatter knows.
+const DetailLayout* layoutOf(int p, CodeBytes b) {
+    if (p == speech_type::Tackon && b[7] == 2 && b[6] == 7) return &kTenseTackon;
+    const DetailLayout* layout = std::ranges::find(kLayouts, p, &DetailLayout::partOfSpeech);
+    return layout == std::end(kLayouts) ? nullptr : layout;
 }
 
 // Appends the grammatical names that part of speech `p` shows. Returns false when the code is
 // not one the formatter knows (the caller then replaces the line).
 bool appendDetails(AnalysisLine& out, int p, CodeBytes b) {
+    const DetailLayout* layout = layoutOf(p, b);
+    if (!layout) return false;
+    for (const DetailField& field : layout->fields) {
+        if (field.byte == 0) break;
+        if (field.set) {
+            out.name(*field.set, b[field.byte]);
+        } else {
+            out.number(b[field.byte]);
+            out += "   ";
+        }
+    }
     switch (p) {
-    case speech_type::DeletedGram:
-    case speech_type::Interjection:
-    case speech_type::Prefix:
-    case speech_type::Suffix:
-    case speech_type::NotFound:
-    case speech_type::NoInflection:
-        return true;
-    case speech_type::Noun:
-        out.name(CodeSet::NounKind, b[2]);
-        appendCaseNumberGender(out, b);
-        return true;
     case speech_type::Pronoun:
-        out.name(CodeSet::PronounKind, b[2]);
-        appendCaseNumberGender(out, b);
         if (b[8] == kQuisClauseMark) out += "quis-clause ";
-        return true;
-    case speech_type::Pack:
-        out.name(CodeSet::PronounKind, b[2]);
-        return true;
-    case speech_type::Adjective:
-    case speech_type::SubstantiveAdjective:
-        appendCaseNumberGender(out, b);
-        out.name(CodeSet::Comparison, b[6]);
-        out.name(CodeSet::VerbPart, b[8]);
-        return true;
-    case speech_type::Numeral:
-        appendCaseNumberGender(out, b);
-        out.name(CodeSet::NumeralKind, b[6]);
         return true;
     case speech_type::Adverb:
     case speech_type::AdverbSubtype:
-        out.name(CodeSet::Comparison, b[9]);
-        out.name(CodeSet::VerbPart, b[8]);
         if (b[7] == kConjunctionLikeMark) out += "conj-like ";
-        return true;
-    case speech_type::Verb:
-        appendVerbDetails(out, b);
-        return true;
-    case speech_type::Participle:
-        appendParticipleDetails(out, b);
-        return true;
-    case speech_type::Supine:
-        appendCaseNumberGender(out, b);
-        return true;
-    case speech_type::Preposition:
-        out.name(CodeSet::Case, b[1]);  // the case the preposition governs
-        return true;
-    case speech_type::Conjunction:
-        out.name(CodeSet::VerbPart, b[8]);
-        return true;
-    case speech_type::Tackon:
-        // A tackon carrying a verb tense (byte 7 = 2, byte 6 = 7) shows it as a tense.
-        if (b[7] == 2 && b[6] == 7) {
-            out.name(CodeSet::Tense, b[3]);
-        } else {
-            out.name(CodeSet::Case, b[3]);
-        }
         return true;
     case speech_type::Punctuation:
         out += punctuationName(b[1]);
         out += kNameSeparator;
         return true;
     default:
-        return false;
+        return true;
     }
 }
 
@@ -190,7 +183,7 @@
 
     if (p == speech_type::DeletedAi) {
         // Set-aside readings show only their name.
-    } else if (p >= 100 || !appendDetails(line, p, CodeBytes{analysis})) {
+    } else if (!appendDetails(line, p, CodeBytes{analysis})) {
         line = AnalysisLine();
         line += kNoSpeechType;
     }
